The page rendering test covers texts that start at the left edge of their box, so it looks for ink past the right edge alone. A right-aligned amount or a centred title that is too long runs past the left edge, or past both, and a missing cut there would go unnoticed. Extend the test to texts aligned right and centred. One that is too long should be cut at each edge it runs past, or left whole when it is free to run past. A right-aligned amount that fits should be drawn whole. The existing cases must keep their checks.

The test draws each text twice, once in its own box and once in a wide one, and compares the two images. Its `draw` lambda sets the box, text, font and `clip` of a `TextItem` but leaves `alignment` at its default, which is `Qt::AlignLeft | Qt::AlignVCenter`. Every text therefore starts at the left edge, and one that is too long can only leave the box on the right. The ink count matches that assumption, since `inkedColumnsFrom` scans from a given position to the right end of the image.

The page model promises more than that. `TextItem` says the text is aligned within its box and, unless `clip` is off, cut at the box's edges. With `Qt::AlignRight` the end of the text is fixed and the overflow goes left, and with `Qt::AlignHCenter` it goes both ways. A renderer that cut the right side alone would pass today, although a report would then print an amount over the column before it.

Take the amount 1.234.567.890.123,45 in the 9-point font, right-aligned in a box 20 mm wide. I estimate its width at about 31 mm. With the present box starting at 5 mm it would begin left of the image, and the scan would start at column 252, past the right edge, so it would find nothing whether or not the left side was cut. With the box at 65 mm the text ends at 85 mm and would begin near 54 mm. Uncut, it leaves ink in the columns before 648, which is where the new left scan stops.

The position of the box therefore has to change along with the alignment. I put it at 65 mm and keep 65 mm of room on each side. The widest box is 80 mm, so the image has to be 210 mm wide, which is also the default width of a `Page`. The left-aligned cases move with the box, but their texts, fonts, widths and `clip` values stay as they are.

The wide reference box needs the same care. The present one starts where the narrow box starts, which only suits left-aligned text. For the comparison to mean anything, the wide box must place the text exactly where the narrow one does. So `widened` keeps the left edge for left-aligned text, keeps the right edge for right-aligned text, and moves both edges equally for centred text. A centred title in the 40 mm box, from 65 to 105 mm, gets a reference box from 0 to 170 mm, and both have their centre at 85 mm. The boxes sit on whole millimetres at 10 dots each, so the two placements should not differ through rounding.

I considered a single count of all ink outside the box, but that is too weak for centred text. If one side were cut and the other not, a total would not say which, and the check on the reference image could pass with overflow on one side only. Two counts let me state the expectation per side: `pastLeft` holds for a text that is too long and not left-aligned, and `pastRight` for one that is too long and not right-aligned. Both scans share `inkedColumns` and skip the two dots next to the edge, as the present scan does on the right, so smoothing at the edge does not count as overflow.

The alignment goes into the case table as a last member that defaults to `Qt::AlignLeft`, so the existing rows need no change. I use the plain enum `Qt::AlignmentFlag` because each case names one horizontal alignment, which can be compared directly. The lambda combines it with `Qt::AlignVCenter`, so the vertical placement remains what the default gave.

The new rows cover a right-aligned amount that fits, a right-aligned amount that is too long, a centred title that is too long, and titles free to run past in both alignments. The free ones matter as well, because a renderer that always cut the left side would otherwise satisfy the clipped rows. For them the narrow image must equal the wide one, and ink must appear on each side where the text overflows.

The assertions on the wide image keep their role as a guard, now for both sides: they confirm that the text really reaches past the narrow box before anything is concluded from its absence there. I expect the renderer to pass, since it probably hands the alignment to Qt and clips to the whole box, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Drawing a page: a text that runs past its box is cut at the box's edge, whatever
-// its letters, and a text that fits is drawn whole.
+// its letters and on whichever side it runs past, and a text that fits is drawn whole.
 
 #include "qtenv.h"
 
@@ -16,18 +16,41 @@
 namespace {
 
 constexpr int kDotsPerMm = 10;
+constexpr int kRoomMm = 65;   // beside the box, on either side
 
-// The columns right of `fromMm` with ink in them between `topMm` and `bottomMm`.
-int inkedColumnsFrom(const QImage &image, double fromMm, double topMm, double bottomMm)
+// The columns from `fromX` to before `toX` with ink in them between `topMm` and `bottomMm`.
+int inkedColumns(const QImage &image, int fromX, int toX, double topMm, double bottomMm)
 {
     int columns = 0;
-    for (int x = int(fromMm * kDotsPerMm) + 2; x < image.width(); ++x)
+    for (int x = fromX; x < toX; ++x)
         for (int y = int(topMm * kDotsPerMm); y < int(bottomMm * kDotsPerMm); ++y)
             if (qGray(image.pixel(x, y)) < 160) {
                 ++columns;
                 break;
             }
     return columns;
+}
+
+// The inked columns beside the box; the two dots next to its edge do not count.
+int inkedColumnsLeftOf(const QImage &image, const QRectF &box)
+{
+    return inkedColumns(image, 0, int(box.left() * kDotsPerMm) - 2, box.top(), box.bottom());
+}
+
+int inkedColumnsRightOf(const QImage &image, const QRectF &box)
+{
+    return inkedColumns(image, int(box.right() * kDotsPerMm) + 2, image.width(), box.top(), box.bottom());
+}
+
+// A box with room for the whole text that places it where `box` does.
+QRectF widened(const QRectF &box, Qt::AlignmentFlag align)
+{
+    QRectF wide = box;
+    if (align != Qt::AlignLeft)
+        wide.setLeft(box.left() - kRoomMm);
+    if (align != Qt::AlignRight)
+        wide.setRight(box.right() + kRoomMm);
+    return wide;
 }
 
 } // namespace
@@ -42,6 +65,7 @@
         FontSpec font;
         double width;   // of the box, mm
         bool clip;
+        Qt::AlignmentFlag align = Qt::AlignLeft;
     } cases[] = {
         {"an amount that fits", QStringLiteral("1.234.567,89"), sans, 28, true},
         {"a label that fits with room", QStringLiteral("Osnova za prispevke:"), sans, 80, true},
@@ -50,9 +74,15 @@
         // a letter the font lacks comes from another font, wider than this one's widest
         {"letters from another font", QStringLiteral("⟹⟹⟹⟹"), sans, 16, true},
         {"a title free to run past", QStringLiteral("Seznam nakazil po bankah za mesec"), bold, 40, false},
+        // aligned otherwise, a text runs past the left edge or past both
+        {"an amount at the right that fits", QStringLiteral("1.234.567,89"), sans, 28, true, Qt::AlignRight},
+        {"an amount at the right too long", QStringLiteral("1.234.567.890.123,45"), sans, 20, true, Qt::AlignRight},
+        {"a centred title too long", QStringLiteral("Seznam nakazil po bankah za mesec"), bold, 40, true, Qt::AlignHCenter},
+        {"a title at the right free to run past", QStringLiteral("Seznam nakazil po bankah za mesec"), bold, 40, false, Qt::AlignRight},
+        {"a centred title free to run past", QStringLiteral("Seznam nakazil po bankah za mesec"), bold, 40, false, Qt::AlignHCenter},
     };
-    auto draw = [](const QRectF &box, const QString &text, const FontSpec &font, bool clip) {
-        QImage image(150 * kDotsPerMm, 20 * kDotsPerMm, QImage::Format_RGB32);
+    auto draw = [](const QRectF &box, const QString &text, const FontSpec &font, bool clip, Qt::AlignmentFlag align) {
+        QImage image(210 * kDotsPerMm, 20 * kDotsPerMm, QImage::Format_RGB32);
         image.setDotsPerMeterX(kDotsPerMm * 1000);
         image.setDotsPerMeterY(kDotsPerMm * 1000);
         image.fill(Qt::white);
@@ -61,6 +91,7 @@
         item.box = box;
         item.text = text;
         item.font = font;
+        item.alignment = align | Qt::AlignVCenter;
         item.clip = clip;
         page.items.push_back(item);
         QPainter painter(&image);
@@ -69,16 +100,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRectF box(5, 5, c.width, 8);
-        const QImage narrow = draw(box, c.text, c.font, c.clip);
-        const QImage wide = draw(QRectF(5, 5, 140, 8), c.text, c.font, true);
+        const QRectF box(kRoomMm, 5, c.width, 8);
+        const QImage narrow = draw(box, c.text, c.font, c.clip, c.align);
+        const QImage wide = draw(widened(box, c.align), c.text, c.font, true, c.align);
         const bool runsPast =
             QFontMetricsF(toQFont(c.font), &narrow).horizontalAdvance(c.text) > box.width() * kDotsPerMm;
-        ASSERT_EQ(inkedColumnsFrom(wide, box.right(), box.top(), box.bottom()) > 0, runsPast);
+        const bool pastLeft = runsPast && c.align != Qt::AlignLeft;
+        const bool pastRight = runsPast && c.align != Qt::AlignRight;
+        ASSERT_EQ(inkedColumnsLeftOf(wide, box) > 0, pastLeft);
+        ASSERT_EQ(inkedColumnsRightOf(wide, box) > 0, pastRight);
 
         // A text that fits is drawn whole, as in a wide box; one that runs past is cut at
-        // the box's edge unless it is free to run past.
+        // each edge it runs past unless it is free to run past.
         EXPECT_EQ(narrow == wide, !runsPast || !c.clip);
-        EXPECT_EQ(inkedColumnsFrom(narrow, box.right(), box.top(), box.bottom()) > 0, runsPast && !c.clip);
+        EXPECT_EQ(inkedColumnsLeftOf(narrow, box) > 0, pastLeft && !c.clip);
+        EXPECT_EQ(inkedColumnsRightOf(narrow, box) > 0, pastRight && !c.clip);
     }
 }
